The tests for the frame picture check the size of the PNG that comes out, but not what it shows. A PNG with another frame's pixels, or with its rows upside down, still passes. Times before the first frame or after the last one are not tried, and the refusal cases only ever ask for time 0, so an error that always names frame 0 goes unnoticed. Please cover which frame's pixels are written for a given time, that they are upright, and that a refusal names the frame at the requested time. `tfs frame` exists for people to look at that picture.

The first test ends by loading the PNG into a `Texture2D` and comparing its width with 64 and its height with 48. Starting the texture at 1 by 1 makes that a real size check, but the frames of a stream normally share one size. A picture taken from the wrong frame would therefore satisfy both expectations, and so would one whose rows are reversed. The pixels are the point of the output, and these checks say nothing about them.

The refusal test has a related gap. Its table holds streams with no frame or with exactly one, and the call always passes 0 as the time. The expected text is "frame 0 has no readable image" in both cases that have a frame. An implementation that hard-coded the 0 in that message, or that ignored the time when reporting, would pass. The number is only meaningful once the requested frame is a later one.

For the pixel check I need frames whose pictures are easy to tell apart. `Testing::SampleFrame` gives that: its picture is `GradientRgb` with the frame index as seed, so red grows to the right, green grows downwards, and blue is constant within a picture and different between neighbouring frames. Seeds 0, 1, 2 and 3 give blue values 0, 37, 74 and 111. The expected picture can be rebuilt from the index alone, without asking the reader or the picture writer what it should be.

I considered comparing the PNG with the decoded JPEG bytes of the frame the reader returns. That would tie the expectation to the same lookup and probably much of the same decoding that produced the PNG, so a shared mistake could cancel out. Extending the synthetic walk is also less attractive, because successive views of a room can look much alike and a tolerance that separates them would be hard to justify. A separate test with the gradient frames keeps the first test as it is and makes the arithmetic plain.

Orientation needs care. `Texture2D` keeps the bottom row at y = 0, while `GradientRgb` produces the top row first. A small helper, `RgbTopRowFirst`, walks y from `height() - 1` down to 0 and collects red, green and blue, so both buffers have the same layout before they are compared. Alpha is left out because the expected buffer has three channels. If the number of pixels is wrong, the buffers differ in length and `MeanAbsoluteDifference` returns 1e9, so the same expectation also covers the pixel count of 32 by 24.

The images are stored as JPEG, so exact equality with the gradient is not a fair demand. I use a mean difference below 6. A neighbouring frame differs by 37 in blue and by nothing in the other two channels, which averages to about 12.3 per channel, roughly twice the limit. An upside-down picture is further away still: with 24 rows the green channel is off by about 133 on average, or about 44 over the three channels. JPEG at quality 90 should stay well under 6 on such a smooth gradient, so the limit separates compression loss from a real error.

The times follow the documented rule of `FrameAtTime`: the last frame that is not later than the requested time, clamped at both ends. The sample frames are 1/30 s apart, so four frames sit at about 0, 0.033, 0.067 and 0.1 s. A time of -1 must give frame 0, 0 gives frame 0, 0.05 gives frame 1, and 60 gives frame 3. The value 0.05 lies well between frames 1 and 2, so rounding of the timestamps around 1000 cannot tip it either way. I write these indices as literals, which makes the test state the rule itself.

Take 0.05 as a concrete input. If the writer reported index 1 but encoded the pixels of frame 2, a check of width and height alone would accept the PNG. The new expectation compares blue near 74 with the expected 37 and fails with a mean of about 12. Each case writes to the same `frame.png`, so the later cases also show that a new picture replaces the previous one instead of leaving it there.

For the refusals I add the time to `Case` and pass it on in place of the fixed 0. The three existing cases keep 0 and their expected reasons. The new case has three frames with unreadable bytes; the loop stamps them 1, 2 and 3, so 1.5 s after the start falls on the second one. The expected text is "frame 1 has no readable image". With the fixed time 0, the same stream would be refused for frame 0, so this case only passes when the time reaches both the lookup and the message.

The surrounding comments have to follow. The opening comment should mention times outside the stream and upright pixels, and the description of the tests speaks of a second test that builds its streams by hand, which now holds for two tests. `<cstddef>` and `<cstdint>` are included directly because the new table uses `std::size_t` and the helper returns `std::uint8_t` values. Everything stays within the tests, and the expectations rest on the documented behaviour of the reader and of `WriteFramePicture`.

@@ -1,5 +1,6 @@
 // The picture of the frame a stream shows at a time, as `tfs frame` writes it: the frame chosen by
-// time, a PNG of its size, and a clear refusal (never a crash) for a stream without frames or a frame
+// time (also one outside the stream), a PNG of its size that shows its pixels upright, and a clear
+// refusal (never a crash) that names the frame asked for, for a stream without frames or a frame
 // whose picture does not decode.
 #include "ArTestSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +23,22 @@
 
 // Each test writes a small stream into a temporary folder, opens it with TfsReader and passes the
 // reader to WriteFramePicture, then looks at the file that results. The first test uses a
-// synthetic recording and decodes the PNG again. The second builds its streams by hand with
+// synthetic recording and decodes the PNG again. The other two build their streams by hand with
 // TfsWriter, which must be closed before the reader opens the same path.
+
+// The picture's red, green and blue with the top row first, as GradientRgb lays them out;
+// Texture2D itself has the bottom row at y = 0.
+std::vector<std::uint8_t> RgbTopRowFirst(const Engine::Texture2D& picture) {
+    std::vector<std::uint8_t> rgb;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Engine::Color32 pixel = picture.GetPixel32(x, y);
+            rgb.insert(rgb.end(), {pixel.r, pixel.g, pixel.b});
+        }
+    }
+    return rgb;
+}
+
 TEST(TfsFramePictureTest, WritesTheFrameShownAtThatTimeAsAPng) {
     Testing::TestFolder folder;
     Synth::SyntheticOptions options;
@@ -48,18 +65,55 @@
     EXPECT_EQ(picture.height(), 48);
 }
 
+TEST(TfsFramePictureTest, ThePictureHoldsThePixelsOfTheFrameAtThatTimeUpright) {
+    Testing::TestFolder folder;
+    {
+        TfsWriter writer(folder / "s.tfs", StreamHeader{});
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(writer.WriteFrame(Testing::SampleFrame(i, 32, 24))) << i;
+        }
+        writer.Close();
+    }
+    const TfsReader reader(folder / "s.tfs");
+    struct Case {
+        double secondsFromStart;
+        std::size_t index;
+    };
+    // The sample frames are 1/30 s apart.
+    const Case cases[] = {
+        {-1.0, 0},  // before the start
+        {0.0, 0},
+        {0.05, 1},  // between frames 1 and 2
+        {60.0, 3},  // past the end
+    };
+    for (const Case& c : cases) {
+        const WrittenFramePicture written = WriteFramePicture(reader, c.secondsFromStart, folder / "frame.png");
+        EXPECT_EQ(written.index, c.index) << c.secondsFromStart;
+        const auto bytes = Engine::ReadFile(folder / "frame.png");
+        ASSERT_TRUE(bytes.has_value()) << c.secondsFromStart;
+        Engine::Texture2D picture(1, 1);
+        ASSERT_TRUE(picture.LoadImage(std::vector<std::uint8_t>(bytes->begin(), bytes->end()))) << c.secondsFromStart;
+        // Blue differs by 37 between neighbouring frames, a mean of about 12 over the three
+        // channels, so the limit leaves room for JPEG loss but not for another frame.
+        const std::vector<std::uint8_t> expected = Testing::GradientRgb(32, 24, static_cast<int>(c.index));
+        EXPECT_LT(Testing::MeanAbsoluteDifference(RgbTopRowFirst(picture), expected), 6.0) << c.secondsFromStart;
+    }
+}
+
 TEST(TfsFramePictureTest, AStreamWithoutFramesOrAFrameWithoutAPictureIsRefusedAndNothingIsWritten) {
     struct Case {
         const char* name;
         // An empty outer list gives a stream without frames, while {{}} gives one frame whose
         // image has zero bytes.
-        std::vector<std::vector<std::uint8_t>> images;  // one frame each
+        std::vector<std::vector<std::uint8_t>> images;  // one frame each, a second apart
+        double secondsFromStart;
         const char* reason;
     };
     const Case cases[] = {
-        {"no frames", {}, "the stream has no frames"},
-        {"not a picture", {{1, 2, 3}}, "frame 0 has no readable image"},
-        {"no picture bytes", {{}}, "frame 0 has no readable image"},
+        {"no frames", {}, 0, "the stream has no frames"},
+        {"not a picture", {{1, 2, 3}}, 0, "frame 0 has no readable image"},
+        {"no picture bytes", {{}}, 0, "frame 0 has no readable image"},
+        {"a later frame", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 1.5, "frame 1 has no readable image"},
     };
     for (const Case& c : cases) {
         Testing::TestFolder folder;
@@ -78,7 +132,7 @@
         }
         const TfsReader reader(folder / "s.tfs");
         try {
-            (void)WriteFramePicture(reader, 0, folder / "frame.png");
+            (void)WriteFramePicture(reader, c.secondsFromStart, folder / "frame.png");
             // Reached only when nothing was thrown. ADD_FAILURE does not leave the test, so the
             // remaining cases still run.
             ADD_FAILURE() << c.name << ": written";
